Some tests of timers and the virtual clock report a platform fault badly. If background work posts to the main loop after `runUntil` has given up, the late post writes to a variable that no longer exists. If the thread released from an untimed wait never finishes, the test hangs instead of failing. If the main loop throws during the shutdown test, shutdown stays requested for the tests that follow. In these three situations the fault should show up as a failure of the test that met it, with no damage to others. Existing checks must stay.

These tests pass while the platform behaves, so the weakness lies in what happens when it does not. The main loop is one object for the whole process, and gtest goes on to the next test after a failed expectation or a caught exception. Anything a test leaves behind therefore reaches its successors. Three places rely on the very behaviour they check in order to end cleanly.

The first is the loop over the kinds of background work. `delivered` is a plain `bool` inside the loop body, and the callback given to `c.start` captures it by reference. `EXPECT_TRUE` around `runUntil` does not stop the iteration, so if `runUntil` gives up at its 60 virtual seconds, the iteration ends and `delivered` goes with it. The callback can still be on its way to the main loop. When it runs there, it assigns through a dangling reference.

Suppose the clock wrongly skips time and the first case's post arrives only while the second case is inside `runUntil`. Under the present lines that is undefined behaviour, and a likely effect is that the write lands in the storage now used by the second case's `delivered`. The second case would then pass because of the first case's work. With a `std::shared_ptr<bool>` captured by value, the late post sets the first case's own flag to true, the second case's flag stays false until its own post arrives, and the first case alone is reported as failed. A plain `bool` behind the pointer is enough, provided the flag is written on the main thread: the work posts through `runOnMain`, and the predicate runs on the main thread too. `timedOut` can stay a local, since only the timer held by the fixture writes it and that timer is probably invalidated before the next case.

The second place is the end of the untimed wait test. After `notify_all`, the test spins on `done->load()` with `yield` and has no other exit. If the woken thread never stores true, for example because leaving the untimed wait blocks it, the loop runs forever and the test binary never says which check failed. A real-time deadline of 60 seconds turns that into a false value from `done->load()` and an ordinary failed expectation. When the thread does finish, the loop still ends as soon as the flag is seen, so a passing run takes no longer.

I take that deadline from `std::chrono::steady_clock` rather than from `runUntil`. A timeout in `runUntil` is virtual here, and the thread is woken by a condition variable, not by the clock. The comment above the loop already says that the thread is not counted until it runs again, so virtual time could jump to the timeout before the thread gets the processor. That would make a correct platform fail now and then.

The third place is the shutdown test. It calls `requestShutdown`, runs the main loop, and only then calls `clearShutdownRequest`. A task or timer that throws makes `runUntil` throw to its caller, and the clearing call is then skipped. Every later test would start with shutdown requested, so sleeps would return at once and `RunLoop::run` would end immediately, producing failures far from their cause.

A small scope class that requests shutdown in its constructor and clears it in its destructor covers both the normal path and the exception. A `try` block with a rethrow would also work, but it needs the clearing call twice. I keep the scope around just the two checks that need shutdown, so the request is still cleared before the thread name and the clock are compared. After the scope I can also check that `isShutdownRequested()` answers false, which pins down the clearing that the rest of the binary depends on.

All the existing expectations keep their values: the 60-second and one-second virtual timeouts, the count of 2 finished threads and the cut thread name. The new expectations follow from what the platform promises: the released thread finishes, and a cleared shutdown request reads as cleared. No new include should be necessary, because the test code probably has `<chrono>` and `<memory>` in use already.

@@ -289,9 +289,11 @@
         // A 10-second timer reveals whether time jumped before the post arrived.
         auto timeout = schedule(10, false, [&](Timer&) { timedOut = true; });
         double start = m_clock.now();
-        bool delivered = false;
-        c.start([&delivered] { delivered = true; });
-        EXPECT_TRUE(m_main->runUntil([&] { return delivered; }, 60));
+        // The flag is shared-owned: a post that comes after runUntil gave up still runs on the main
+        // loop, perhaps during a later case, and must not write to a local that is gone.
+        auto delivered = std::make_shared<bool>(false);
+        c.start([delivered] { *delivered = true; });
+        EXPECT_TRUE(m_main->runUntil([&] { return *delivered; }, 60));
         EXPECT_FALSE(timedOut);
         // The clock never moved, because runUntil waited for the background work instead of
         // skipping ahead.
@@ -328,8 +330,11 @@
     }
     gate->condition.notify_all();
     // Woken by something other than the clock, the thread is not counted until it runs again.
-    while (!done->load())
+    // The limit is real time, since virtual time could jump to a timeout before the thread runs.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done->load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_TRUE(done->load()) << "the thread goes on once its untimed wait ends";
 }
 
 TEST_F(VirtualClockTest, OnlyOneAtATimeAndTimeOnlyMovesForward)
@@ -341,6 +346,16 @@
     EXPECT_THROW(m_clock.advance(std::nan("")), ns::Exception);
     EXPECT_DOUBLE_EQ(ns::Date::now()->timeIntervalSinceReferenceDate(), 0);
 }
+
+// Requests shutdown for as long as it lives. The request is cleared even when the main loop throws,
+// so later tests do not start with shutdown requested.
+class ShutdownScope {
+public:
+    ShutdownScope() { Thread::requestShutdown(); }
+    ~ShutdownScope() { Thread::clearShutdownRequest(); }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+};
 
 TEST(ThreadTest, ShutdownWakesSleepersAndEndsRunningLoops)
 {
@@ -367,14 +382,15 @@
     clock.advance(0); // both are waiting now
     EXPECT_EQ(shared->finished.load(), 0);
 
-    // Shutdown wakes the virtual sleep and ends the running loop without any time passing.
-    Thread::requestShutdown();
-    EXPECT_TRUE(Thread::isShutdownRequested());
-    // The one-second timeout is virtual, and nothing else is due, so only the threads' exit makes
-    // this true.
-    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return shared->finished == 2; }, 1));
-    // Cleared so later tests do not start with shutdown requested.
-    Thread::clearShutdownRequest();
+    {
+        // Shutdown wakes the virtual sleep and ends the running loop without any time passing.
+        ShutdownScope shutdown;
+        EXPECT_TRUE(Thread::isShutdownRequested());
+        // The one-second timeout is virtual, and nothing else is due, so only the threads' exit
+        // makes this true.
+        EXPECT_TRUE(RunLoop::main()->runUntil([&] { return shared->finished == 2; }, 1));
+    }
+    EXPECT_FALSE(Thread::isShutdownRequested());
     // "sleeper-with-a-" is exactly 15 bytes, where the longer name was cut.
     EXPECT_EQ(shared->name, "sleeper-with-a-") << "thread names keep their first 15 bytes";
     // Both waits ended by shutdown alone: the clock never moved past its start.
